Huffman decompression honours only one symbol width from the header. When the low four bits of the kind say 8, it decodes byte symbols, and it treats any other value as 4-bit symbols. Data whose header declares 1-bit or 2-bit symbols is therefore unpacked as nibbles: the output is wrong and decoding stops after too few symbols. Such data should unpack at its declared width, packed from the low bits of each output word upwards. Headers declaring 4 or 8 must give exactly today's output, and the remaining values should still count as 4.

The width of a Huffman symbol sits in the low four bits of the header, and swiHuffUnComp reduces it to one question: byteSymbols is true when those bits equal 8. Every other value goes down the nibble path, where firstNibble holds one symbol until the next one completes a byte. A header that declares 2 or 1 is therefore accepted without complaint and decoded as if it said 4.

That produces two faults at once. Each symbol takes four bits of output when it should take two or one, so the values land in the wrong positions. The output also fills too quickly: remaining drops by 4 for each word written, so a word is finished after 8 symbols instead of 16 or 32, and the loop ends with half or more of the encoded symbols unread.

A 2-bit example shows it. I take a header of 0x00000422, which means a size of 4 bytes and a declared width of 2, and a stream whose leaves alternate between 1 and 2. Today the first two symbols become the byte 0x21, four such bytes make the word 0x21212121, and decoding stops after 8 symbols. At the declared width, each pair of symbols gives the nibble 0x9, so 16 symbols should give 0x99999999. With header 0x00000421 and leaves alternating between 0 and 1, today's word is 0x10101010, while 32 one-bit symbols should give 0xAAAAAAAA.

I could keep the byte assembly and add more holding states for halves and quarters of a nibble, but firstNibble and haveNibble are already awkward for a single case. The output word is itself an accumulator with a bit position, outBits. If each leaf goes straight into out at outBits, and outBits then advances by the symbol width, one path serves all four widths and the intermediate byte is no longer needed. The widths 1, 2, 4 and 8 all divide 32, so the existing test for outBits == 32 is still hit exactly, and no shift count reaches 32.

The simplification must not disturb 4-bit data, including leaves whose upper bits are set, because child is never masked today. With leaves 0x15 and then 0x02, the present code forms 0x15 | 0x20, which is 0x35. Placing the first at bit 0 and the second at bit 4 of the word ORs the same values at the same positions and also gives 0x35. At the top of the word, excess bits fall off the 32-bit shift in both schemes. I leave leaves unmasked for the narrow widths too, so a stray upper bit spills into the neighbouring symbols just as it does for nibbles. For 8-bit symbols the arithmetic is already the same: shift by outBits, then add 8.

The width belongs next to size() in Compressed, since both are read out of the same header word. Values such as 0, 3 or 15 need a decision, because a width of 3 would step over 32 and a width of 0 would never advance. They are handled as 4 today, and I keep that, so the only headers whose result changes are those declaring 1 or 2.

The limits on the work stay where they are. biosWorkUnit is still called once per output word, just before memWrite32, which matches the program's rule of counting the units a decompression writes. A narrow width means more symbols between two such calls, but at most 32, and the MaxHuffmanPath check still bounds the path to each one. A call that ends early still leaves an unfinished word unwritten. The function keeps its signature, so nothing that calls it has to change.

Tests should pin the two narrow examples above as exact output words, together with the same alternating 1 and 2 leaves under a declared width of 4, which must still give 0x21212121. An 8-bit stream, a 4-bit stream with a leaf like 0x15, and a header with an undefined width such as 3 would guard the behaviour that must not move. A size of 8 bytes at width 2 is also worth a case, because it shows that out and outBits restart cleanly for the second word.

@@ -42,6 +42,12 @@
     uint32_t header;
     uint32_t stream;  // first byte after the header
     int32_t size() const { return static_cast<int32_t>(header >> 8); }
+    // Bits per symbol of Huffman data, from the low four bits of the kind.
+    // Only 1, 2, 4 and 8 fill an output word exactly; the rest count as 4.
+    uint32_t symbolBits() const {
+        const uint32_t bits = header & 0x0F;
+        return bits == 1 || bits == 2 || bits == 8 ? bits : 4u;
+    }
 };
 
 // Reads the header at r0; false when the guard refuses the source.
@@ -160,7 +166,7 @@
 void swiHuffUnComp() {
     Compressed c;
     if (!openSource(c)) return;
-    const bool byteSymbols = (c.header & 0x0F) == 8;
+    const uint32_t symbolBits = c.symbolBits();
     const uint32_t root = c.stream + 1;
     uint32_t stream = c.stream + 2 + 2 * memRead8(c.stream);
     uint32_t word = memRead32(stream);
@@ -169,8 +175,7 @@
     const uint32_t rootNode = memRead8(root);
     uint32_t node = rootNode, o = 0;
     int path = 0;
-    uint32_t out = 0, outBits = 0, firstNibble = 0;
-    bool haveNibble = false;
+    uint32_t out = 0, outBits = 0;  // the output word being filled, low bits first
     uint32_t dest = CpuState.reg[1];
     int32_t remaining = c.size();
     while (remaining > 0) {
@@ -181,25 +186,15 @@
             node = rootNode;
             o = 0;
             path = 0;
-            uint32_t emitted = child;
-            bool complete = true;
-            if (!byteSymbols) {
-                complete = haveNibble;
-                if (haveNibble) emitted = firstNibble | child << 4;
-                else firstNibble = child;
-                haveNibble = !haveNibble;
-            }
-            if (complete) {
-                out |= emitted << outBits;
-                outBits += 8;
-                if (outBits == 32) {
-                    if (!biosWorkUnit()) return;
-                    memWrite32(dest, out);
-                    dest += 4;
-                    remaining -= 4;
-                    out = 0;
-                    outBits = 0;
-                }
+            out |= child << outBits;
+            outBits += symbolBits;
+            if (outBits == 32) {
+                if (!biosWorkUnit()) return;
+                memWrite32(dest, out);
+                dest += 4;
+                remaining -= 4;
+                out = 0;
+                outBits = 0;
             }
         } else {
             node = child;
